When an external buffer or image exceeds a size limit, the load reports only "refused". The message gives neither the file's size nor the limit, and does not say whether the file was too big alone or the files together were. No warning is recorded for it either, nor when a file cannot be read.

Please make size refusals state their cause and the figures behind it, and record a warning naming the file for size refusals and failed reads. People who prepare models need this to know what to shrink. What is accepted must not change.

At present `readWholeFile` makes one decision out of four conditions: the path did not resolve, the size could not be queried, the file is over `maxBufferBytes`, or it does not fit in what remains of twice that cap. All four end in the same word, "refused", in the error string. By the time that string is written, the function already holds the size, the cap and the running total, and it discards all three.

The second half of the gap is the warnings list. The class documents that refusals are recorded as warnings, yet `readWholeFile` pushes nothing to `warnings_`, neither on a size refusal nor when the stream read fails and the error becomes "unreadable". The error string is probably folded into tinygltf's own message, but I would not rely on every load surfacing it, particularly where a missing image is tolerated.

With the default cap of 268435456 bytes, take a 300 MiB texture, which is 314572800 bytes. Today it satisfies `size > cap`, the error is "refused", and no warning appears. With the new lines the error is "refused: 314572800 bytes (300.0 MiB) is over the limit of 268435456 bytes (256.0 MiB) for one file". The warning carries the same reason, followed by the path.

The more confusing case is the shared budget. Suppose 400 MiB have been read and a 200 MiB file comes next. That file is under the cap for one file, so someone who checks only its own size sees nothing wrong with it. Today the answer is again "refused". The new reason says that 209715200 bytes (200.0 MiB) is more than the 117440512 bytes (112.0 MiB) left of the 536870912 bytes (512.0 MiB) for all external files, which points at the whole set of files.

I put the two comparisons into a helper, `sizeRefusal`, which returns the reason, or an empty string when the file may be read. The alternative is to leave the combined condition alone and work out the cause afterwards inside its body. That would state each comparison twice, and the message could drift away from the decision. With the helper, the test that refuses a file is also the one that words the refusal. The comparisons keep their present form and order, so the accepted sizes are the same, including a file exactly at the cap or exactly as large as the remaining budget.

The subtraction `2 * cap - alreadyRead` relies on the running total never passing twice the cap. That holds because the total grows only by sizes that have passed this same check. The existing comment explains this, so I move the explanation next to the subtraction in the helper and do not leave it behind in `readWholeFile`.

The figures need some care. MiB alone would be misleading at the boundary, since a file of 268435457 bytes would be described as 256.0 MiB against a limit of 256.0 MiB. `describeBytes` therefore always gives the exact count and adds MiB only from 1 MiB upwards. It uses integer arithmetic and cuts the value to one decimal, so no stream formatting or locale is involved. Dividing before multiplying by ten also keeps large counts from overflowing.

A path that does not resolve stays a separate case: the error remains plain "refused" and no warning is added. `fileExists` probably runs first on the same path and has its own warning for a file that is missing or outside the folder, so a second warning would normally be a duplicate. I split this case off ahead of the size query, which also means that `file_size` is called only on a real path and the conditional that supplied a zero size can go. If the size query itself fails, there are no figures to give, so the reason just says that the size cannot be determined, and that is recorded as a warning too.

For compatibility, the size errors still begin with "refused", and a failed stream read still reports exactly "unreadable"; it only gains a warning. `GltfParser.cpp` hands these callbacks to the loader through `SetFsCallbacks`, and neither their signatures nor their return values change. What a caller can notice is the longer error text and the additional entries in the warnings list.

A test should use a small `maxBufferBytes`, for example 10. A file of 11 bytes should fail with a reason that mentions one file, and should leave one warning containing its path. Two reads of 10 bytes should succeed without warnings, and a third file of 1 byte should then fail with 0 bytes left of 20. It is also worth pinning that an unresolved path passed to the read callback still gives exactly "refused" and adds no warning there. A default-sized cap is not needed for any of this, although the MiB wording deserves one check with a cap of at least 1 MiB.

@@ -3,11 +3,14 @@
  * and keeps a running total of the bytes read. callbacks() packs the four static functions with
  * this object as user data, and each static function casts that pointer back. fileExists and
  * readWholeFile both go through resolve, which canonicalises the path and tests containment.
+ * A read that is refused for its size, or that fails, leaves a warning with the reason and the path.
  * expandFilePath returns paths unchanged, and writeWholeFile refuses every write.
  */
 #include "platform/gltf/GltfFileAccess.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace plimsa {
@@ -25,6 +28,33 @@
         if (p == file.end() || *p != *f) return false;
     }
     return p != file.end();
+}
+
+// Words a byte count for a message: always the exact count, and from 1 MiB up also MiB, cut to one
+// decimal. The exact count matters just above a limit, where the MiB figures look the same.
+// Example: 268435457 gives "268435457 bytes (256.0 MiB)".
+std::string describeBytes(uint64_t bytes) {
+    constexpr uint64_t mib = uint64_t{1} << 20;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < mib) return exact;
+    const uint64_t tenths = bytes / mib * 10 + bytes % mib * 10 / mib;
+    return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB)";
+}
+
+// Says why a file of `size` bytes may not be read, or returns an empty string when it may.
+// Two caps apply: each file at `cap`, and all reads by one object at twice that. Every accepted read
+// keeps alreadyRead at most 2 * cap, so the subtraction cannot wrap. Example: with a 256 MiB cap and
+// 400 MiB already read, a 200 MiB file exceeds the 112 MiB left and is refused.
+std::string sizeRefusal(uint64_t size, uint64_t cap, uint64_t alreadyRead) {
+    if (size > cap) {
+        return describeBytes(size) + " is over the limit of " + describeBytes(cap) + " for one file";
+    }
+    const uint64_t left = 2 * cap - alreadyRead;
+    if (size > left) {
+        return describeBytes(size) + " is more than the " + describeBytes(left) + " left of the " +
+               describeBytes(2 * cap) + " for all external files";
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,21 +100,25 @@
                                    void* self) {
     auto& access = *static_cast<GltfFileAccess*>(self);
     const std::filesystem::path file = access.resolve(path);
+    if (file.empty()) {
+        // No warning here: fileExists has its own for a path that does not resolve.
+        if (error) *error = "refused";
+        return false;
+    }
     std::error_code sizeError;
-    const uint64_t size = file.empty() ? 0 : std::filesystem::file_size(file, sizeError);
-    const uint64_t cap = access.limits_.maxBufferBytes;
-    // Two caps apply: each file at maxBufferBytes, and all reads by this object at twice that.
-    // Every accepted read keeps bytesRead_ at most 2 * cap, so the subtraction cannot wrap.
-    // Example: with a 256 MiB cap and 400 MiB already read, a 200 MiB file exceeds the 112 MiB
-    // left and is refused.
-    if (file.empty() || sizeError || size > cap || size > 2 * cap - access.bytesRead_) {
-        if (error) *error = "refused";
+    const uint64_t size = std::filesystem::file_size(file, sizeError);
+    const std::string reason = sizeError ? std::string("its size cannot be determined")
+                                         : sizeRefusal(size, access.limits_.maxBufferBytes, access.bytesRead_);
+    if (!reason.empty()) {
+        access.warnings_.push_back("external file refused, " + reason + ": " + path);
+        if (error) *error = "refused: " + reason;
         return false;
     }
     std::ifstream in(file, std::ios::binary);
     out->resize(size);
     if (size > 0 && !in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size))) {
         out->clear();
+        access.warnings_.push_back("external file could not be read: " + path);
         if (error) *error = "unreadable";
         return false;
     }
